The Args readers for strings, booleans, unsigned integers and lists each repeat the same handling by hand: stop when there is no value, check the type, word the error, record it under the key, return an empty value. The unsigned readers also state the limit, the type name in the message and the cast separately, so a slip in one of them would compile and give a wrong limit or a misleading error. Give that handling, and the "invalid type" wording, a single place. Command bodies must get the same values and error texts as today, including the difference between required and optional keys.

The readers in Args that check a JSON type all follow one protocol, and each of them spells it out. `text`, `boolean`, `u64`, `u32` and `u16` ask `find` for a required key, return an empty value on a null pointer, check the JSON type, build a reason, call `fail` and return the empty value again. `opt_text` and `opt_u16` do the same with an extra `is_null` test. Nothing is wrong with any single copy, but a new reader has to reproduce all of these steps in the right order.

The unsigned readers are the most exposed. `u16` passes `std::numeric_limits<std::uint16_t>::max()` and the literal "u16" to `read_unsigned`, and then casts the result to `std::uint16_t`. These are three statements of one fact, and the compiler does not compare them. If someone copies `u32` to make a narrower reader and forgets the limit, the cast silently cuts the number off. If they forget the literal, the page gets a message that names the wrong type.

I split the work into two layers. A converter takes one JSON value and either returns a C++ value or returns nothing and stores a reason. It knows neither the key nor the command. Above the converters, `read_present` runs one of them and calls `args.fail` with the key when it returns nothing. `read_required` and `read_optional` decide what a missing value means before they call `read_present`.

The distinction between required and optional has to survive exactly. `read_required` skips the converter only for a null pointer, so a key that holds JSON null still reaches the converter and is refused as a wrong type. `read_optional` also treats JSON null as absent and returns `std::nullopt` without recording anything. Folding both into one function with a flag would be shorter, but the null rule would then hide behind a boolean argument, and the return types differ anyway.

For the integers, `convert_unsigned` takes only the type T. The limit comes from `std::in_range<T>`, the name comes from `std::numeric_limits<T>::digits` and the cast goes to T. The digits of the four unsigned types in use are 8, 16, 32 and 64, so `unsigned_name` gives "u8", "u16", "u32" and "u64", which are the literals the readers pass today. A mismatch between limit, name and cast can then no longer be written.

The order of the integer checks changes, so I check that the outcomes do not. Today the function first accepts what is non-negative and within the limit, then reports the remaining integers as a wrong value, and everything else as a wrong type. The new function refuses non-integers first. In the JSON library `is_number_integer` is true for both the signed and the unsigned stored form, so this test separates exactly the same two groups. A signed value that is not negative still passes, because `std::in_range<T>` is asked with the `std::int64_t` value.

Take a `cols` argument of 70000 read through `u16`. Today it is stored as unsigned, it exceeds 65535, and the reason is "invalid value: " plus the description of the number plus ", expected u16". The reader then returns 0. Under the new code `std::in_range<std::uint16_t>(70000)` is false, `wrong_value` builds the same text with the name "u16", and `value_or(Value{})` gives 0. For -5 the signed branch is false as well, so it stays a wrong value and not a wrong type. The number 3.0 is not an integer in the JSON sense and stays a wrong type.

Apart from a `reserve` call in `byte_list`, the two list readers differ only in their elements, so `convert_list` wraps an element converter. With `[0, 255, 256]` given to `byte_list`, today's loop collects two bytes, fails on the third element with ", expected u8" and returns an empty vector. The new loop meets the same third element, resets its result and returns nothing. `read_present` then records the reason, and the caller again gets an empty vector. An empty array remains a valid empty list, because the optional is filled before the loop starts.

An element's failure is still reported with the element's own description under the list's key, without its position. An index in the message would help a person who reads it, but these texts go back to the page as rejections, and existing tests probably compare them literally. I therefore keep the wording as it is. `settings.cpp` also builds an "invalid type: …, expected a string" text of its own from `describe_json`, so the phrasing has to stay in step with that file.

`one_of` and `channel` do not go through the new functions. `one_of` goes on to compare the name with the allowed ones, and `channel` still has to resolve the id it read, with a different message when that fails. Forcing them into the converter form would move their rules away from the comments that explain them. They only take their wrong-type text from `wrong_type`, so the phrase "invalid type" is written once for all the readers.

I consider two other approaches and reject both. The JSON library could convert by itself with `get<T>()` inside a try block, but its arithmetic conversion does not check the range, so 70000 would become a truncated `std::uint16_t`, and its exception texts are not the ones the page receives. A private member template on Args would read well at the call sites, but it needs a declaration in the header. Free functions in the unnamed namespace are enough, because `fail` is public and each member calls `find` itself before it hands over the pointer.

Evaluating `find` in the argument list is safe, since it finishes before the helper's body runs, and a missing required key is probably recorded inside `find` itself. The helpers therefore add no second report for a null pointer. `fail` also keeps only the first reason, because it tests `failure_.empty()` before it stores anything.

Cost matters a little for `write_file` texts and attachment bytes. A string is copied out of the JSON value once, as now, and is then moved out of the optional, because `value_or` is called on a temporary. For byte lists, `unsigned_name` builds its string only when a value is refused, so a large attachment does not pay for it on each element. The list converter reserves the array's size for both element types, whereas today only `byte_list` does so.

Tests should pin down the texts and values at the edges: 65535 and 65536 for `u16`, 4294967296 for `u32`, -5 and 3.0 for an unsigned reader, and JSON null for `text` against `opt_text` and for `u16` against `opt_u16`. For lists they should cover `[0, 255, 256]`, a list of strings with a number in the middle, and an empty array. One case should read two bad keys in a row and check that the first failure is the one reported. I expect all of these to hold both before and after the rewrite, which makes them a good check that it changes no behaviour.

@@ -11,10 +11,13 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.h"
 
@@ -169,6 +172,110 @@
 
 // ---- Args ----
 
+namespace {
+
+// The reasons for refusing a value: it has the wrong JSON type, or the right type but a value
+// outside the accepted range.
+std::string wrong_type(const shell::Json& v, std::string_view expected) {
+  return "invalid type: " + describe_json(v) + ", expected " + std::string(expected);
+}
+
+std::string wrong_value(const shell::Json& v, std::string_view expected) {
+  return "invalid value: " + describe_json(v) + ", expected " + std::string(expected);
+}
+
+// The converters turn one JSON value into a C++ value, or give nothing and store the reason. They
+// know neither the key nor the command; read_present reports the reason under the key.
+std::optional<std::string> convert_text(const shell::Json& v, std::string& reason) {
+  if (v.is_string()) return v.get<std::string>();
+  reason = wrong_type(v, "a string");
+  return std::nullopt;
+}
+
+std::optional<bool> convert_boolean(const shell::Json& v, std::string& reason) {
+  if (v.is_boolean()) return v.get<bool>();
+  reason = wrong_type(v, "a boolean");
+  return std::nullopt;
+}
+
+// The name of T in error texts: u8, u16, u32 or u64.
+template <std::unsigned_integral T>
+std::string unsigned_name() {
+  return "u" + std::to_string(std::numeric_limits<T>::digits);
+}
+
+// Accepts a non-negative integer that fits in T. The limit, the name in the error text and the
+// cast all follow from T, so they cannot disagree.
+template <std::unsigned_integral T>
+std::optional<T> convert_unsigned(const shell::Json& v, std::string& reason) {
+  // Strings, and floating point numbers even when whole, end here: 3.0 is refused as a wrong type.
+  if (!v.is_number_integer()) {
+    reason = wrong_type(v, unsigned_name<T>());
+    return std::nullopt;
+  }
+  // A value built in code from a signed int is stored as signed even when it is not negative, so
+  // both forms are accepted. A negative integer fits no T and is reported as a wrong value.
+  const bool fits = v.is_number_unsigned() ? std::in_range<T>(v.get<std::uint64_t>())
+                                           : std::in_range<T>(v.get<std::int64_t>());
+  if (fits) return static_cast<T>(v.get<std::uint64_t>());
+  reason = wrong_value(v, unsigned_name<T>());
+  return std::nullopt;
+}
+
+// What a converter returns: an optional of the C++ type it makes.
+template <typename Convert>
+using Converted = std::invoke_result_t<Convert, const shell::Json&, std::string&>;
+
+// Makes a converter for an array from the converter of its elements. The first bad element fails
+// the whole list, so a caller never sees part of one.
+template <typename Convert>
+auto convert_list(Convert convert_element) {
+  return [convert_element](const shell::Json& v, std::string& reason) {
+    std::optional<std::vector<typename Converted<Convert>::value_type>> out;
+    if (!v.is_array()) {
+      reason = wrong_type(v, "a sequence");
+      return out;
+    }
+    out.emplace().reserve(v.size());
+    for (const auto& e : v) {
+      auto element = convert_element(e, reason);
+      if (!element) {
+        out.reset();
+        return out;
+      }
+      out->push_back(std::move(*element));
+    }
+    return out;
+  };
+}
+
+// Converts a value that is there and records the reason under `key` when it is refused.
+template <typename Convert>
+Converted<Convert> read_present(Args& args, std::string_view key, const shell::Json& v, Convert convert) {
+  std::string reason;
+  auto value = convert(v, reason);
+  if (!value) args.fail(key, reason);
+  return value;
+}
+
+// For required keys: null is handed to the converter like any other value. A failed read gives an
+// empty value, so only ok() tells it from a real 0, false or empty text.
+template <typename Convert>
+auto read_required(Args& args, std::string_view key, const shell::Json* v, Convert convert) {
+  using Value = typename Converted<Convert>::value_type;
+  if (!v) return Value{};
+  return read_present(args, key, *v, convert).value_or(Value{});
+}
+
+// For optional keys: null counts as absent and is no failure.
+template <typename Convert>
+Converted<Convert> read_optional(Args& args, std::string_view key, const shell::Json* v, Convert convert) {
+  if (!v || v->is_null()) return std::nullopt;
+  return read_present(args, key, *v, convert);
+}
+
+}  // namespace
+
 void Args::fail(std::string_view key, std::string_view reason) {
   if (failure_.empty()) failure_ = invalid_args_text(key, inv_.name, reason);
 }
@@ -190,141 +297,41 @@
 }
 
 std::string Args::text(std::string_view key) {
-  auto v = find(key, true);
-  if (!v) return {};
-  if (!v->is_string()) {
-    fail(key, "invalid type: " + describe_json(*v) + ", expected a string");
-    return {};
-  }
-  return v->get<std::string>();
+  return read_required(*this, key, find(key, true), convert_text);
 }
 
 std::optional<std::string> Args::opt_text(std::string_view key) {
-  auto v = find(key, false);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    fail(key, "invalid type: " + describe_json(*v) + ", expected a string");
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return read_optional(*this, key, find(key, false), convert_text);
 }
 
 bool Args::boolean(std::string_view key) {
-  auto v = find(key, true);
-  if (!v) return false;
-  if (!v->is_boolean()) {
-    fail(key, "invalid type: " + describe_json(*v) + ", expected a boolean");
-    return false;
-  }
-  return v->get<bool>();
-}
-
-namespace {
-// Reads a non-negative integer no larger than `max`; the reason on failure.
-std::optional<std::uint64_t> read_unsigned(const shell::Json& v, std::uint64_t max, const char* type,
-                                           std::string& reason) {
-  // A value built in code from a signed int is stored as signed even when it is not negative, so
-  // both forms are accepted.
-  if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
-    auto n = v.get<std::uint64_t>();
-    if (n <= max) return n;
-    reason = "invalid value: " + describe_json(v) + ", expected " + type;
-    return std::nullopt;
-  }
-  // Only negative integers get this far, since the others returned above. They are reported as a
-  // wrong value, not a wrong type.
-  if (v.is_number_integer()) {
-    reason = "invalid value: " + describe_json(v) + ", expected " + type;
-    return std::nullopt;
-  }
-  // Strings, and floating point numbers even when whole, land here: 3.0 is refused as a wrong
-  // type.
-  reason = "invalid type: " + describe_json(v) + ", expected " + type;
-  return std::nullopt;
-}
-}  // namespace
+  return read_required(*this, key, find(key, true), convert_boolean);
+}
 
 std::uint64_t Args::u64(std::string_view key) {
-  auto v = find(key, true);
-  if (!v) return 0;
-  std::string reason;
-  auto n = read_unsigned(*v, std::numeric_limits<std::uint64_t>::max(), "u64", reason);
-  if (!n) fail(key, reason);
-  return n.value_or(0);
+  return read_required(*this, key, find(key, true), convert_unsigned<std::uint64_t>);
 }
 
 std::uint32_t Args::u32(std::string_view key) {
-  auto v = find(key, true);
-  if (!v) return 0;
-  std::string reason;
-  auto n = read_unsigned(*v, std::numeric_limits<std::uint32_t>::max(), "u32", reason);
-  if (!n) fail(key, reason);
-  // The cast loses nothing because read_unsigned has already checked the limit. A failed read also
-  // yields 0, so only ok() tells it from a real 0.
-  return static_cast<std::uint32_t>(n.value_or(0));
+  return read_required(*this, key, find(key, true), convert_unsigned<std::uint32_t>);
 }
 
 std::uint16_t Args::u16(std::string_view key) {
-  auto v = find(key, true);
-  if (!v) return 0;
-  std::string reason;
-  auto n = read_unsigned(*v, std::numeric_limits<std::uint16_t>::max(), "u16", reason);
-  if (!n) fail(key, reason);
-  return static_cast<std::uint16_t>(n.value_or(0));
+  return read_required(*this, key, find(key, true), convert_unsigned<std::uint16_t>);
 }
 
 std::optional<std::uint16_t> Args::opt_u16(std::string_view key) {
-  auto v = find(key, false);
-  if (!v || v->is_null()) return std::nullopt;
-  std::string reason;
-  auto n = read_unsigned(*v, std::numeric_limits<std::uint16_t>::max(), "u16", reason);
-  if (!n) {
-    fail(key, reason);
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(*n);
+  return read_optional(*this, key, find(key, false), convert_unsigned<std::uint16_t>);
 }
 
 std::vector<std::string> Args::texts(std::string_view key) {
-  auto v = find(key, true);
-  std::vector<std::string> out;
-  if (!v) return out;
-  if (!v->is_array()) {
-    fail(key, "invalid type: " + describe_json(*v) + ", expected a sequence");
-    return out;
-  }
-  for (const auto& e : *v) {
-    if (!e.is_string()) {
-      fail(key, "invalid type: " + describe_json(e) + ", expected a string");
-      // Drops the strings gathered so far, so a caller never sees part of a list.
-      return {};
-    }
-    out.push_back(e.get<std::string>());
-  }
-  return out;
-}
-
+  return read_required(*this, key, find(key, true), convert_list(convert_text));
+}
+
+// With [0, 255, 256] the third element fails as "invalid value", and the two bytes already read
+// are discarded.
 std::vector<std::uint8_t> Args::byte_list(std::string_view key) {
-  auto v = find(key, true);
-  std::vector<std::uint8_t> out;
-  if (!v) return out;
-  if (!v->is_array()) {
-    fail(key, "invalid type: " + describe_json(*v) + ", expected a sequence");
-    return out;
-  }
-  out.reserve(v->size());
-  for (const auto& e : *v) {
-    std::string reason;
-    // With [0, 255, 256] the third element fails as "invalid value", and the two bytes already
-    // read are discarded.
-    auto n = read_unsigned(e, 255, "u8", reason);
-    if (!n) {
-      fail(key, reason);
-      return {};
-    }
-    out.push_back(static_cast<std::uint8_t>(*n));
-  }
-  return out;
+  return read_required(*this, key, find(key, true), convert_list(convert_unsigned<std::uint8_t>));
 }
 
 // A required key holding null passes and gives a null value, so a body that cares must check for
@@ -351,7 +358,7 @@
   } else if (v->is_object() && v->size() == 1 && v->begin().value().is_null()) {
     name = v->begin().key();
   } else {
-    fail(key, "invalid type: " + describe_json(*v) + ", expected enum");
+    fail(key, wrong_type(*v, "enum"));
     return {};
   }
   for (auto a : allowed)
@@ -372,7 +379,7 @@
   // undefined, so contains() has to come before the look-ups.
   if (!v->is_object() || !v->contains("__channel") || !(*v)["__channel"].is_number_integer() ||
       (*v)["__channel"].get<std::int64_t>() < 0) {
-    fail(key, "invalid type: " + describe_json(*v) + ", expected a channel");
+    fail(key, wrong_type(*v, "a channel"));
     return nullptr;
   }
   auto id = (*v)["__channel"].get<std::uint64_t>();
